The tests for the text effect chooser check that the preview is asked to play, but not that it plays what the user has just set in the form. A preview that kept sending the text's stored entrance after the repeat count was changed would go unnoticed, and so would an opening request that named the wrong part. Please cover both: the opening request should name the entrance, and an edited entrance repeat count should reach the single preview and the full preview while the text itself keeps its old value.

The preview is how a user judges an effect before accepting it, so the effects in each request have to come from the form and not from the text. PreviewRequests records what the movie is sent. Its opening checks cover the function name, the number of arguments and the presence of mystery, the leave's effect, in argument 0. These checks all run on a form whose controls still show what the text holds.

That leaves a gap. Suppose the form built every request from the text it was opened on. mystery would still be in argument 0, preview and previewall would still arrive, and the argument counts would still be right. The checks would pass although the user's changes never reached the movie. To tell the two sources apart, a test has to change a control first and then look for the changed value in the request.

There is a second, smaller gap in the opening request. The comment above the mystery check says that argument 1 tells which part to play, but for the opening only the count of two arguments is checked. A request with "1" there would start the leave instead of the entrance and still pass. The form's interface defines 0 as the entrance and 1 as the leave, so I can expect "0" beside the existing check.

The repeat count suits the new case because it is a whole number, and its text has no rounding or decimal formatting to consider. The text in the test has an entrance repeat of 2. After the form opens, argument 0 should contain loop="2". I then put 3 into EdtEnterRepeat and send textEdited, since setText alone does not send it. From then on, argument 0 should contain loop="3". The model writes this property under its declared name, which is loop here, and the equals sign in the searched text keeps loopdelay from matching. I considered the speed, but its box offers only the catalogue's steps, so a check there would also depend on how a stored speed is matched to an item.

I ask for the entrance with PreviewEffects(0, false) and do not rely on the edit itself starting a preview. Whether typing should start one is a separate question, and this test should not settle it by accident. Reading calls.last() straight after the explicit call gives the right request either way. The preview button then covers previewall, which should carry the same edited value. Both kinds of request are worth checking because they differ in function name and in argument count.

The new case needs the same recording runtime that PreviewRequests registers in its own body. Copying that registration would leave two nested lambdas to keep alike, so I move it into the fixture as recordRequests, which takes the list to fill. The list stays local to each test, and PreviewRequests can keep its remaining lines. Capturing the reference parameter by reference is sound here, because the capture refers to the test's own list, which outlives the form declared after it.

The order of registration still matters. The opening request goes out while the form is being built, so recordRequests has to run before the constructor, and its comment says so. TearDown registers the normal runtime again, which drops the lambda that refers to a list already gone by then. The comment on TearDown names PreviewRequests as the source of that lambda, which would no longer be accurate with two tests using it, so it has to name the helper instead.

The last check is that the text's own entrance still has a loop of 2 after both previews. The form receives the text as a const reference, so this should hold already, but it states the rule that matters to a user: previewing a change is not accepting it. Without it, a form that wrote into the text and then previewed the text would satisfy the request checks. The program itself needs no change for any of this.

@@ -53,9 +53,21 @@
         TTextEffectRuntime::Register([this] { return m_now; });
     }
     // Registering again lets go of the clock, which captures this fixture. It also takes the place
-    // of the recording runtime from PreviewRequests, whose lambda refers to a list local to that
-    // test.
+    // of the runtime from recordRequests, whose lambda refers to a list local to the test.
     void TearDown() override { TTextEffectRuntime::Register(); }
+    // Takes the place of the runtime from SetUp with one that adds each request to calls. It must
+    // come before the form is built, or the opening request would not be recorded.
+    static void recordRequests(QStringList& calls)
+    {
+        platform::ui::RegisterFlashRuntime(TTextEffectRuntime::Role(), [&calls](platform::ui::FlashRuntimeHost& host) {
+            auto runtime = std::make_unique<platform::ui::TestFlashRuntime>(host);
+            runtime->SetScript([&calls](platform::ui::TestFlashRuntime&, const QString& request) {
+                calls << request;
+                return platform::ui::FlashCallResult::Reply({});
+            });
+            return runtime;
+        });
+    }
     qint64 m_now = 0;
     testsupport::TestSandbox m_sandbox;
 };
@@ -105,16 +117,7 @@
 TEST_F(TextEffectChooser, PreviewRequests)
 {
     QStringList calls;
-    // Takes the place of the runtime from SetUp. It must come before the form is built, or the
-    // opening request would not be recorded.
-    platform::ui::RegisterFlashRuntime(TTextEffectRuntime::Role(), [&calls](platform::ui::FlashRuntimeHost& host) {
-        auto runtime = std::make_unique<platform::ui::TestFlashRuntime>(host);
-        runtime->SetScript([&calls](platform::ui::TestFlashRuntime&, const QString& request) {
-            calls << request;
-            return platform::ui::FlashCallResult::Reply({});
-        });
-        return runtime;
-    });
+    recordRequests(calls);
     auto txt = textWithEffects();
     TtxtEffectfrm form(*txt, catalogue(), movie());
     ASSERT_EQ(calls.size(), 1); // opening previews the entrance
@@ -124,6 +127,7 @@
     // mystery is the leave's effect, although the entrance is being previewed: argument 0 carries
     // the leave as well, and argument 1 tells which part to play.
     EXPECT_TRUE(opening.Argument(0).contains(QLatin1String("funname=\"mystery\"")));
+    EXPECT_EQ(opening.Argument(1), QLatin1String("0")); // 0 stands for the entrance
     form.btnPreview->click();
     core::TFlashParamParser all(calls.last());
     // Playing everything needs no part number, so one argument is left.
@@ -132,6 +136,31 @@
     emit form.cbbLeave->activated(1);
     // 1 stands for the leave.
     EXPECT_EQ(core::TFlashParamParser(calls.last()).Argument(1), QLatin1String("1"));
+}
+
+TEST_F(TextEffectChooser, PreviewCarriesTheEditedRepeat)
+{
+    QStringList calls;
+    recordRequests(calls);
+    auto txt = textWithEffects();
+    TtxtEffectfrm form(*txt, catalogue(), movie());
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_TRUE(core::TFlashParamParser(calls.first()).Argument(0).contains(QLatin1String("loop=\"2\"")));
+
+    form.EdtEnterRepeat->setText(QStringLiteral("3"));
+    emit form.EdtEnterRepeat->textEdited(QStringLiteral("3")); // setText does not send it
+    // Asked for here, so the test does not depend on whether typing starts a preview.
+    form.PreviewEffects(0, false);
+    core::TFlashParamParser entrance(calls.last());
+    EXPECT_EQ(entrance.GetFunctionName(), QLatin1String("preview"));
+    EXPECT_EQ(entrance.Argument(1), QLatin1String("0"));
+    EXPECT_TRUE(entrance.Argument(0).contains(QLatin1String("loop=\"3\"")));
+    form.btnPreview->click();
+    core::TFlashParamParser all(calls.last());
+    EXPECT_EQ(all.GetFunctionName(), QLatin1String("previewall"));
+    EXPECT_TRUE(all.Argument(0).contains(QLatin1String("loop=\"3\"")));
+    // Previewing does not write into the text.
+    EXPECT_EQ(txt->effenter()->loop(), 2);
 }
 
 TEST_F(TextEffectChooser, FramesMoveWithTheClock)
